The bitbase probe tests check releases 2.00 and 1.85 against two separate lists of positions, and the lists have drifted apart. The 1.85 list never hands over a white bishop, knight or pawn, nor a black queen or bishop, so a wrong code for one of those would go unnoticed there. Neither probe test covers a board that lacks a king, where the library must not be asked. Hold both releases to the same positions wherever both interfaces accept them. Check that 1.85 refuses the three-men positions 2.00 accepts, and cover boards lacking a king. Keep every existing check.

The two probe tests do the same job twice. Each declares a local `Case` struct with a FEN and an array of expected arguments, fills a `cases` table, and loops over it: set the position, set the stand-in's answer, probe, then compare the score, the arity and every argument. The only real differences are the release being probed, the answer used (-123 or 250), and the number of arguments, which is nine for the five-men interface and seven for the two-piece one.

Because the tables are separate, they cover different things. The 2.00 table contains every one of the ten piece codes: 2 to 6 for White and 8 to 12 for Black. The 1.85 table contains only 2, 3, 9, 11 and 12. Codes 4, 5, 6, 8 and 10 never pass through the two-piece entry point in that test. The 1.85 table, for its part, has the rook ending with Black to move, which the 2.00 table lacks.

Both releases are meant to code the board by the same rules. `core/egbb.h` says that every release's probe goes through `code_egbb_men`, and that squares, sides and piece codes follow the same conventions in both interfaces. The tests should state that directly: one position has one expected coding, and the two-piece interface receives the first seven numbers of it. Two hand-kept copies of that knowledge can only diverge further.

So I want a single `probe_case` at the top of the anonymous namespace, always with nine expected numbers, and two tables of them. `two_men_cases` holds positions with at most two men besides the kings, which both interfaces accept. `three_men_cases` holds positions only the five-men interface accepts. Padding with zeros is correct for the shorter positions, because the library's convention is 0 in an empty slot, and the present 2.00 table already expects exactly that.

All the positions now in either test have to survive the move. The rook endings, the black rook on e1, the a7 pawn with the a1 rook, the lone white pawn on g2 and the white queen with a black knight go into the shared table. The two 2.00 positions with three men go into the other one. The 1.85 refusal position, with rook, knight and bishop on the first rank, joins them, so 2.00 now has to accept it with the pairs 3 on 0, 5 on 1 and 4 on 7.

Two new positions complete the codes for 1.85. In `4k3/1q6/8/8/8/8/1N6/4K3 b - - 0 1`, the queen on b7 is code 8 on square 49 and the knight on b2 is code 5 on square 9. The two-piece entry must therefore receive 1, 4, 60, 8, 49, 5, 9, and the five-men entry the same followed by two zeros. Today neither test contains this position. The other new one puts a black bishop on c3 and a white bishop on a1, which gives 10 on 18 and then 4 on 0. The g2 pawn position supplies code 6.

The comparison itself becomes one template, `expect_handed`, which takes the binding, the position, the case, the arity and the answer. I pass the arity as a literal 9 or 7 at the call. Deriving it from the binding's `form` would let a binding of the wrong interface agree with itself, whereas a literal still catches a 1.85 probe that goes to the five-men entry. The score message now also includes the FEN, which makes a failure easier to place.

The releases differ in how their probe is called: 2.00 takes a pointer to the position and 1.85 takes the position itself. Two small `probe_score` overloads absorb that. I could call the template in `vesk::core` for both and avoid the overloads, but then the releases' own functions would no longer be tested, and those are what this file is about. A typed fixture is another option, but loading differs too much between the two fixtures for that to be simpler.

Refusals get a helper as well, `expect_not_asked`. It sets the stand-in's answer to 0 first, and that matters. If the answer were still 99999 from the check before it, the probe would return false even after asking the library, and only the call counter would reveal the fault. With 0 as the answer, a probe that wrongly reaches the library returns true, changes the score and raises the counter, so each of the three expectations fails.

The present refusal checks look only at the return value and the counter. The helper also requires the score to stay at 7. That follows from the shared probe, which writes the score only after the library has given a real answer. The existing 99999 checks already demand the same of an unknown position, so this extends the same rule to positions that are turned down earlier.

With the tables in place, the 1.85 refusal grows naturally. Today it tries a single position with three men. It should walk through all of `three_men_cases`, so the positions that 2.00 accepts are exactly the ones 1.85 must turn down. That pins the boundary between two and three men from both sides. For 2.00 the position with two pawns on each side stays as the case beyond its limit.

The boards without a king are a gap in both probe tests. `code_egbb_men` starts both king squares at -1 and answers false if either is still negative after the scan. For `8/8/8/8/8/8/8/R3K3 w - - 0 1`, the Black entry stays at -1, so the library must not be called. Without that refusal the stand-in would receive -1 as a king square. One board lacks the black king and the other lacks the white one, because each is a separate half of the condition.

Such a board cannot be set through `set_board`, which refuses a text without exactly one king a side. Both position classes offer `set_board_unchecked` for callers that must take any text, so the loops use that. The fixture's `set` remains the way in for every other position, which keeps its check that the FEN is accepted.

The binding, the loader and the stand-in need no change, and the loading tests are unaffected. The opening comment of the file should mention that both probes run over the same tables, since that is now how the file is organised. The `args`, `arity` and `calls` locals disappear from the two tests because the helpers look those hooks up themselves, while `set_answer` and `score` stay for the 99999 checks.

What should be pinned down at the end is simple to state. A position with up to two other men reaches both releases with the same coding. A position with three reaches 2.00 in full and is refused by 1.85 without a call. A board lacking either king reaches neither library. All the expected numbers follow from the square and piece rules in `core/egbb.h`, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // The bitbase binding, against stand-in libraries built with the tests
 // (tests/support/stub_egbb.cpp): one whole, one without its probe entry points.
 // Release 2.00 binds the five-men interface, release 1.85 the two-piece
-// interface of 1.73 to 1.85.
+// interface of 1.73 to 1.85.  Both probes run over the same tables of positions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,69 @@
   void* sym = vp::find_symbol(b.library, name);
   EXPECT_NE(sym, nullptr) << name;
   return reinterpret_cast<F>(sym);
+}
+
+// A position and what the library is handed for it: side to move (0 White),
+// white king, black king, then the other men as (code, square) pairs in board
+// order from a8, squares a1 = 0, with 0 in the empty slots.
+struct probe_case {
+  const char* fen;
+  int expected[9];
+};
+
+// At most two men besides the kings: both interfaces take these, the
+// two-piece one as the first seven numbers.
+const probe_case two_men_cases[] = {
+    // King and rook against king: White king e1, rook a1, Black king e8.
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {0, 4, 60, 3, 0, 0, 0, 0, 0}},
+    {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", {1, 4, 60, 3, 0, 0, 0, 0, 0}},
+    {"8/8/8/8/8/8/6P1/k6K w - - 0 1", {0, 7, 0, 6, 14, 0, 0, 0, 0}},
+    {"8/8/8/8/8/8/8/k3r2K w - - 0 1", {0, 7, 0, 9, 4, 0, 0, 0, 0}},
+    // Board order from a8: the black pawn a7 comes before the white rook a1.
+    {"4k3/p7/8/8/8/8/8/R3K3 b - - 0 1", {1, 4, 60, 12, 48, 3, 0, 0, 0}},
+    {"Q3k3/8/8/8/8/8/8/4K2n w - - 0 1", {0, 4, 60, 2, 56, 11, 7, 0, 0}},
+    {"4k3/1q6/8/8/8/8/1N6/4K3 b - - 0 1", {1, 4, 60, 8, 49, 5, 9, 0, 0}},
+    {"4k3/8/8/8/8/2b5/8/B3K3 w - - 0 1", {0, 4, 60, 10, 18, 4, 0, 0, 0}},
+};
+// Three men besides the kings: for the five-men interface alone.
+const probe_case three_men_cases[] = {
+    {"Q3k3/1q6/8/8/8/8/8/4K2n w - - 0 1", {0, 4, 60, 2, 56, 8, 49, 11, 7}},
+    {"4k3/8/8/8/8/2b5/1N6/B3K3 b - - 0 1", {1, 4, 60, 10, 18, 5, 9, 4, 0}},
+    {"4k3/8/8/8/8/8/8/RN2K2B w - - 0 1", {0, 4, 60, 3, 0, 5, 1, 4, 7}},
+};
+// Boards that lack a king; only the unchecked set-up takes them.
+const char* const kingless_fens[] = {"8/8/8/8/8/8/8/R3K3 w - - 0 1",
+                                     "4k3/8/8/8/8/8/8/R7 b - - 0 1"};
+
+// Each release's own probe, under one name for the checks below.
+bool probe_score(r200::position& p, int* score) { return r200::probe_bitbases(&p, score); }
+bool probe_score(r185::position& p, int* score) { return r185::probe_bitbases(p, score); }
+
+// Probes pos, set up from c: the library's answer comes back, and the entry
+// point with `arity` arguments was handed the numbers of c.
+template <class P>
+void expect_handed(const vesk::core::egbb_binding& b, P& pos, const probe_case& c, int arity,
+                   int answer) {
+  hook<void (*)(int)>("stub_set_answer", b)(answer);
+  int score = 0;
+  EXPECT_TRUE(probe_score(pos, &score)) << c.fen;
+  EXPECT_EQ(score, answer) << c.fen;
+  EXPECT_EQ(hook<int (*)()>("stub_probe_arity", b)(), arity) << c.fen;
+  const int* args = hook<const int* (*)()>("stub_probe_args", b)();
+  for (int i = 0; i < arity; ++i) EXPECT_EQ(args[i], c.expected[i]) << c.fen << " argument " << i;
+}
+
+// Probes pos, which is turned down without a call of the library (whose
+// answer would be a score).
+template <class P>
+void expect_not_asked(const vesk::core::egbb_binding& b, P& pos, const char* what) {
+  hook<void (*)(int)>("stub_set_answer", b)(0);
+  auto calls = hook<int (*)()>("stub_probe_calls", b);
+  const int before = calls();
+  int score = 7;
+  EXPECT_FALSE(probe_score(pos, &score)) << what;
+  EXPECT_EQ(score, 7) << what;
+  EXPECT_EQ(calls(), before) << what;
 }
 
 // Positions need the masks and attack tables.
@@ -150,29 +213,13 @@
   std::string out;
   ASSERT_TRUE(load(stub_dir, &out));
   auto set_answer = hook<void (*)(int)>("stub_set_answer");
-  auto args = hook<const int* (*)()>("stub_probe_args");
-  auto calls = hook<int (*)()>("stub_probe_calls");
-  struct Case {
-    const char* fen;
-    int expected[9];  // side, white king, black king, three (code, square) pairs
-  };
-  const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {0, 4, 60, 3, 0, 0, 0, 0, 0}},
-      // Board order from a8: the black pawn a7 comes before the white rook a1.
-      {"4k3/p7/8/8/8/8/8/R3K3 b - - 0 1", {1, 4, 60, 12, 48, 3, 0, 0, 0}},
-      {"Q3k3/1q6/8/8/8/8/8/4K2n w - - 0 1", {0, 4, 60, 2, 56, 8, 49, 11, 7}},
-      {"4k3/8/8/8/8/2b5/1N6/B3K3 b - - 0 1", {1, 4, 60, 10, 18, 5, 9, 4, 0}},
-      {"8/8/8/8/8/8/6P1/k6K w - - 0 1", {0, 7, 0, 6, 14, 0, 0, 0, 0}},
-      {"8/8/8/8/8/8/8/k3r2K w - - 0 1", {0, 7, 0, 9, 4, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const probe_case& c : two_men_cases) {
     set(c.fen);
-    set_answer(-123);
-    int score = 0;
-    EXPECT_TRUE(r200::probe_bitbases(&pos, &score)) << c.fen;
-    EXPECT_EQ(score, -123);
-    EXPECT_EQ(hook<int (*)()>("stub_probe_arity")(), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(args()[i], c.expected[i]) << c.fen << " argument " << i;
+    expect_handed(r200::egbb.binding, pos, c, 9, -123);
+  }
+  for (const probe_case& c : three_men_cases) {
+    set(c.fen);
+    expect_handed(r200::egbb.binding, pos, c, 9, -123);
   }
   // 99999: not in the bitbases.
   set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
@@ -185,9 +232,12 @@
   EXPECT_EQ(score, 0);
   // More than three men besides the kings: the library is not asked.
   set("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
-  const int before = calls();
-  EXPECT_FALSE(r200::probe_bitbases(&pos, &score));
-  EXPECT_EQ(calls(), before);
+  expect_not_asked(r200::egbb.binding, pos, "four men besides the kings");
+  // Nor is it for a board that lacks a king.
+  for (const char* fen : kingless_fens) {
+    pos.set_board_unchecked(fen);
+    expect_not_asked(r200::egbb.binding, pos, fen);
+  }
 }
 
 TEST_F(Egbb, NothingLoadedNothingProbed) {
@@ -268,30 +318,9 @@
 TEST_F(Egbb185, ProbeArgumentsOfTheTwoPieceForm) {
   ASSERT_EQ(load(stub_dir), "egbb loaded\n");
   auto set_answer = hook185<void (*)(int)>("stub_set_answer");
-  auto args = hook185<const int* (*)()>("stub_probe_args");
-  auto arity = hook185<int (*)()>("stub_probe_arity");
-  auto calls = hook185<int (*)()>("stub_probe_calls");
-  struct Case {
-    const char* fen;
-    int expected[7];
-  };
-  const Case cases[] = {
-      // King and rook against king: White king e1, rook a1, Black king e8.
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {0, 4, 60, 3, 0, 0, 0}},
-      {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", {1, 4, 60, 3, 0, 0, 0}},
-      {"8/8/8/8/8/8/8/k3r2K w - - 0 1", {0, 7, 0, 9, 4, 0, 0}},
-      // Board order from a8: the black pawn a7 comes before the white rook a1.
-      {"4k3/p7/8/8/8/8/8/R3K3 b - - 0 1", {1, 4, 60, 12, 48, 3, 0}},
-      {"Q3k3/8/8/8/8/8/8/4K2n w - - 0 1", {0, 4, 60, 2, 56, 11, 7}},
-  };
-  for (const Case& c : cases) {
+  for (const probe_case& c : two_men_cases) {
     set(c.fen);
-    set_answer(250);
-    int score = 0;
-    EXPECT_TRUE(r185::probe_bitbases(pos, &score)) << c.fen;
-    EXPECT_EQ(score, 250);
-    EXPECT_EQ(arity(), 7) << c.fen;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(args()[i], c.expected[i]) << c.fen << " argument " << i;
+    expect_handed(r185::egbb.binding, pos, c, 7, 250);
   }
   set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   set_answer(99999);
@@ -299,11 +328,15 @@
   EXPECT_FALSE(r185::probe_bitbases(pos, &score));
   EXPECT_EQ(score, 7);
   // Three men besides the kings: the two-piece interface is not asked.
-  set("4k3/8/8/8/8/8/8/RN2K2B w - - 0 1");
-  const int before = calls();
-  set_answer(0);
-  EXPECT_FALSE(r185::probe_bitbases(pos, &score));
-  EXPECT_EQ(calls(), before);
+  for (const probe_case& c : three_men_cases) {
+    set(c.fen);
+    expect_not_asked(r185::egbb.binding, pos, c.fen);
+  }
+  // Nor is it for a board that lacks a king.
+  for (const char* fen : kingless_fens) {
+    pos.set_board_unchecked(fen);
+    expect_not_asked(r185::egbb.binding, pos, fen);
+  }
 }
 
 }  // namespace
